The audit tests say little about how a new run takes up the trail that an earlier run left. `AuditTrail::open()` can report the head as "loaded", "behind", "missing", "damaged" or "truncated", but "behind" and "truncated" are checked nowhere, and no test checks that the head seals the whole trail again after a restart. A mistake there would misreport a cut trail or leave a broken chain unnoticed. Please cover the five answers, a missing key at take-up, records still waiting when a run ends, and recovery after a failed head replacement, both directly and through the service where practical.

The head in audit.head is what lets somebody notice that whole records are gone from the trail, because the mac of each remaining line still verifies on its own. That protection has to survive a restart, when a new process reads the old head, compares it with the trail and continues the chain. I want the tests to pin down that handover, since a mistake in it would otherwise show up only when somebody needs the trail.

Today the restart checks look at the word in the start record and go no further. The test with the deleted key ends by expecting `audit_head` to be "damaged", and `StartRecord` expects the second start to say "loaded". Neither reads audit.head afterwards. A service that said "damaged" correctly and then sealed only the records written since the restart would pass both.

The contract of `open()` names five answers. "behind" means that whole records follow what the head seals, as happens when a process stops between an append and the head's replacement. "truncated" means that the head seals more than the trail holds. These two are the ones where the trail and the head disagree about length, so a wrong comparison would most likely show there, and they are the two without a test.

Two existing tests already compare the stored head with a fresh `TrailFold` over the file. The concurrent test does it once, and the group test does it inside `wait_for`. Every new check needs the same comparison, so I put it into one function, `head_seals_trail`, which takes a folder. It then serves the unit tests and the service's data directory alike. It returns a `testing::AssertionResult`, so a failure says either why the head cannot be read or how many records and bytes each side counts.

A second function, `head_seals_trail_soon`, polls the first one. Callers of `append_then` and the service's clients can get their answer before the head is replaced for their group, so a single look there could fail without any fault in the program. After a plain `append`, which returns once the head seals the record, I use the direct form, because waiting would hide a late head. The group test keeps its polling, and the concurrent test keeps its immediate check.

For the five answers I prefer a table to separate tests, in the manner of `StartCase`. Each row has the same first run of three records, and what differs is how many lines are left and which head text the next run finds. The first run keeps the head's text after one record and after all three, so a row can put back a genuine earlier head instead of an invented one. The text sealed under another key comes from `head_file_text`, which gives a well-formed head that fails only on its mac.

Take the "behind" row. The trail keeps 3 lines, and audit.head holds the text from after the first append, which seals 1 record. The new run must answer "behind", and after one more append the trail has 4 lines and the head must seal all 4. If the two unsealed records were left out of the chain, the comparison with the fold would fail. Under the present tests that same folder state is never produced, so the fault would go unseen.

The "truncated" row starts from the same three records but leaves 1 line, with the head still sealing 3. The answer must be "truncated", and after one append the trail has 2 lines and the head must seal exactly those 2. A run that kept the old count would store 4 records and fail. I add a row with 0 lines left as well, because an empty file is the boundary where a size check is easily skipped. Every row also checks that the lines left in the file stand unchanged before the new one.

Each run in these tests is its own `AuditTrail` in its own scope, while the fixture's `trail_` stays idle after creating the key. Making `trail_` replaceable would touch nearly every existing test for no gain. The scope also matters: the destructor stops the writer and joins it, so by the time the test changes the files no thread of the first run can write to them.

That destructor promises something of its own, namely that records still waiting are written before it returns. I check it with 20 records handed over through `append_then`, where the first callback sleeps briefly so that the others very likely still wait when the trail goes away. After the scope all 20 callbacks must have run without a failure, the lines must be in order, and a new run must find the head "loaded". The counters need no lock, because only the writer thread changes them and the join comes before the test reads them.

A key that cannot be read, here a missing one, is the one case where `open()` gives no answer but throws. There I check that neither the trail nor the head changes, and that the same folder is "loaded" once the key is back. I rename key.bin and rename it back instead of writing its bytes anew, so the file keeps its owner-only permissions and the test does not depend on how strictly they are judged.

The test with a directory in the place of audit.head stops after the failed replacement. The useful question is what follows: once the name is free, the next append should produce a head over both records, not just the newer one. I free the name, append once more and check that. I also wait for the third system log message before the test ends, which shows that the second replacement reports no failure and keeps the observer from going away while a message is on its way.

Through the service I add only the two missing answers, because the table already covers the details. For "behind" the test saves the head before a request and puts it back after the service has stopped. For "truncated" it cuts the trail to its first record, not just by its last, so a record that the background thread appends without its head just before the kill cannot turn the result into "loaded". Both wait for a further SERVICE_START record, as the port may answer for a moment before the new process is up.

I leave two things out on purpose. A line cut off in the middle needs a decision about how the following record is separated from it, and that still has to be checked in the implementation before a test states it. Rotation probably deserves tests of its own, since it changes which file the head describes. Everything I do expect follows from the stated contract of `open()`, `append` and the destructor, so the tests should pass with the program as it stands.

@@ -4,15 +4,18 @@
  * later, and a group's head is replaced after its senders are told, so tests poll for these with
  * wait_for. Seals are judged by recompute_mac, which works from the line's text and the key file
  * alone. The tests that capture the service's system log first isolate the process and skip
- * themselves where that fails.
+ * themselves where that fails. How a run takes up the trail that an earlier one left is checked
+ * both ways as well: by what it says of the head, and by the head sealing the whole trail again.
  */
 #include <openssl/hmac.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -74,6 +77,33 @@
     return lines;
 }
 
+// Replaces the file's content, or creates the file. One that is there keeps its permissions.
+void put_file(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// Whether audit.head in the folder is sealed under its key.bin and describes audit.jsonl to the
+// last byte. The expected head is folded anew from the file, never taken from a running trail.
+testing::AssertionResult head_seals_trail(const std::filesystem::path& folder) {
+    const auto head = read_head(slurp(folder / "audit.head"), slurp(folder / "key.bin"));
+    if (const auto* why = std::get_if<std::string>(&head)) {
+        return testing::AssertionFailure() << "the head cannot be used: " << *why;
+    }
+    TrailFold fold;
+    fold.feed(slurp(folder / "audit.jsonl"));
+    const AuditHead& stored = std::get<AuditHead>(head);
+    if (stored == fold.head()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the head seals " << stored.records << " records in " << stored.bytes
+                                       << " bytes, the trail holds " << fold.head().records << " in "
+                                       << fold.head().bytes;
+}
+
+// The same for records whose senders are told before the head is replaced. A look that falls
+// between an append and its head fails and is simply repeated.
+bool head_seals_trail_soon(const std::filesystem::path& folder) {
+    return wait_for([&]() -> bool { return head_seals_trail(folder); });
+}
+
 class Audit : public testing::Test {
 protected:
     void SetUp() override { trail_.ensure_key(); }
@@ -147,15 +177,8 @@
     for (const auto& line : written) {
         EXPECT_EQ(Json::parse(line)["mac"], recompute_mac(line, key()));
     }
-    TrailFold fold;
-    // The fold works out the head from the bytes of the file, which is then compared with the one
-    // the trail stored in audit.head.
-    fold.feed(slurp(dir_.path() / "audit.jsonl"));
-    const auto head = read_head(slurp(dir_.path() / "audit.head"), key());
-    // The message is evaluated only when the check fails, which is when the variant holds the
-    // error text; on success std::get of the string would throw.
-    ASSERT_TRUE(std::holds_alternative<AuditHead>(head)) << std::get<std::string>(head);
-    EXPECT_EQ(std::get<AuditHead>(head), fold.head()) << "the last head seals the whole trail";
+    // No waiting here: append returns only once the head seals its record.
+    EXPECT_TRUE(head_seals_trail(dir_.path())) << "the last head seals the whole trail";
 }
 
 // Records handed over while the writer is held in the callback of an earlier one are written
@@ -218,12 +241,7 @@
         previous_ts = record["ts"];
     }
     // The head is replaced for the group right after its senders are told.
-    TrailFold fold;
-    fold.feed(slurp(dir_.path() / "audit.jsonl"));
-    EXPECT_TRUE(wait_for([&] {
-        const auto head = read_head(slurp(dir_.path() / "audit.head"), key());
-        return std::holds_alternative<AuditHead>(head) && std::get<AuditHead>(head) == fold.head();
-    })) << "the head seals the group";
+    EXPECT_TRUE(head_seals_trail_soon(dir_.path())) << "the head seals the group";
 }
 
 // The key is read once and then checked at most once a period: a key removed while running
@@ -249,6 +267,36 @@
     EXPECT_EQ(lines().size(), written);
 }
 
+// A trail that goes away first writes the records handed to it, so a run that ends in order
+// leaves nothing for the next one to catch up with.
+TEST_F(Audit, ARunThatEndsWritesWhatIsWaitingAndLeavesAHeadThatSealsIt) {
+    constexpr int RECORDS = 20;
+    // Changed on the writer thread alone and read after the destructor has joined it, so they
+    // need no lock.
+    int told = 0;
+    int failed = 0;
+    {
+        AuditTrail ending(dir_.path());
+        EXPECT_EQ(ending.open(), "missing");
+        for (int i = 0; i < RECORDS; ++i) {
+            ending.append_then("ALLOW", Json{{"a", i}}, [&](std::exception_ptr failure) {
+                // The first callback holds the writer for a moment, so that later records are
+                // most likely still waiting when the trail goes away.
+                if (told == 0) std::this_thread::sleep_for(50ms);
+                ++told;
+                if (failure) ++failed;
+            });
+        }
+    }
+    EXPECT_EQ(told, RECORDS);
+    EXPECT_EQ(failed, 0);
+    const auto written = lines();
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(RECORDS));
+    for (int i = 0; i < RECORDS; ++i) EXPECT_EQ(Json::parse(written[i])["detail"]["a"], i);
+    EXPECT_TRUE(head_seals_trail(dir_.path()));
+    EXPECT_EQ(AuditTrail(dir_.path()).open(), "loaded");
+}
+
 using LogCall = std::tuple<SystemLogLevel, std::uint32_t, std::string>;
 
 // Records what is handed to the system log while it lives.
@@ -307,6 +355,15 @@
     EXPECT_EQ(std::get<1>(calls[0]), AUDIT_HEAD_FAILED_EVENT_ID);
     EXPECT_TRUE(std::get<2>(calls[0]).starts_with("the audit head could not be updated: ")) << std::get<2>(calls[0]);
     EXPECT_EQ(std::get<2>(calls[1]), lines()[0]) << "the record itself still goes to the system log";
+
+    // Once the name is free again, the next head must seal the record that went without one too.
+    std::filesystem::remove(dir_.path() / "audit.head");
+    trail_.append("ALLOW", Json{{"a", "STOP"}});
+    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_TRUE(head_seals_trail(dir_.path()));
+    // Only the record is logged this time, no second failure of the head.
+    EXPECT_TRUE(wait_for([&] { return log.calls().size() == 3; }));
+    EXPECT_EQ(std::get<2>(log.calls().back()), lines()[1]);
 }
 
 TEST_F(Audit, FailsLoudlyWhenTheKeyIsGone) {
@@ -317,7 +374,118 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "audit.jsonl"));
 }
 
-class AuditAcrossRestarts : public ServiceTest {};
+TEST_F(Audit, ATrailIsNotTakenUpWithoutItsKey) {
+    {
+        AuditTrail earlier(dir_.path());
+        EXPECT_EQ(earlier.open(), "missing");
+        earlier.append("ALLOW", Json{{"a", "STOP"}});
+    }
+    const std::string trail = slurp(dir_.path() / "audit.jsonl");
+    const std::string head = slurp(dir_.path() / "audit.head");
+    // Renamed rather than written anew later, so that the key comes back with its permissions.
+    std::filesystem::rename(dir_.path() / "key.bin", dir_.path() / "key.away");
+    {
+        AuditTrail keyless(dir_.path());
+        EXPECT_THROW(keyless.open(), std::exception);
+    }
+    EXPECT_EQ(slurp(dir_.path() / "audit.jsonl"), trail);
+    EXPECT_EQ(slurp(dir_.path() / "audit.head"), head);
+    std::filesystem::rename(dir_.path() / "key.away", dir_.path() / "key.bin");
+    EXPECT_EQ(AuditTrail(dir_.path()).open(), "loaded") << "the failed attempt did no harm";
+}
+
+// What a first run of three records leaves, for the rows below to choose a head from.
+struct FirstRun {
+    std::string head_after_one;  // the text of audit.head after the first record
+    std::string head_after_all;  // and after the third
+    AuditHead sealed;            // what head_after_all says
+};
+
+// One row of the table of heads that a new run can find.
+struct TakeUpCase {
+    const char* name;
+    std::size_t lines_left;  // of the three in the trail
+    std::optional<std::string> (*head)(const FirstRun& run);  // nothing: no audit.head
+    std::string found;       // what open says of it
+    friend void PrintTo(const TakeUpCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class TakeUp : public Audit, public testing::WithParamInterface<TakeUpCase> {};
+
+// Each run is an AuditTrail of its own; the fixture's has only made the key and stays idle.
+TEST_P(TakeUp, SaysHowTheHeadWasFoundAndTheNextRecordSealsTheWholeTrail) {
+    FirstRun run;
+    {
+        AuditTrail first(dir_.path());
+        EXPECT_EQ(first.open(), "missing");
+        first.append("ALLOW", Json{{"a", "one"}});
+        run.head_after_one = slurp(dir_.path() / "audit.head");
+        first.append("BLOCK", Json{{"a", "two"}});
+        first.append("ALLOW", Json{{"a", "three"}});
+        run.head_after_all = slurp(dir_.path() / "audit.head");
+    }
+    ASSERT_TRUE(head_seals_trail(dir_.path()));
+    TrailFold fold;
+    fold.feed(slurp(dir_.path() / "audit.jsonl"));
+    run.sealed = fold.head();
+
+    auto expected = lines();
+    ASSERT_EQ(expected.size(), 3u);
+    expected.resize(GetParam().lines_left);
+    std::string trail;
+    for (const auto& line : expected) trail += line + "\r\n";
+    put_file(dir_.path() / "audit.jsonl", trail);
+    if (const auto head = GetParam().head(run)) put_file(dir_.path() / "audit.head", *head);
+    else std::filesystem::remove(dir_.path() / "audit.head");
+
+    AuditTrail next(dir_.path());
+    EXPECT_EQ(next.open(), GetParam().found);
+    next.append("ALLOW", Json{{"a", "next"}});
+    auto written = lines();
+    ASSERT_EQ(written.size(), expected.size() + 1);
+    EXPECT_EQ(Json::parse(written.back())["detail"]["a"], "next");
+    // Whatever was found, the older lines stay as they are and are in the new head.
+    written.pop_back();
+    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(head_seals_trail(dir_.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TakeUp,
+    testing::Values(
+        TakeUpCase{"loaded", 3,
+                   [](const FirstRun& run) -> std::optional<std::string> { return run.head_after_all; }, "loaded"},
+        TakeUpCase{"behind", 3,
+                   [](const FirstRun& run) -> std::optional<std::string> { return run.head_after_one; }, "behind"},
+        TakeUpCase{"missing", 3,
+                   [](const FirstRun&) -> std::optional<std::string> { return std::nullopt; }, "missing"},
+        TakeUpCase{"damaged_not_json", 3,
+                   [](const FirstRun&) -> std::optional<std::string> { return "{\"records\": "; }, "damaged"},
+        // The right head in every member, but sealed by someone without this key.
+        TakeUpCase{"damaged_other_key", 3,
+                   [](const FirstRun& run) -> std::optional<std::string> {
+                       return head_file_text(run.sealed, std::string(32, 'k'));
+                   },
+                   "damaged"},
+        TakeUpCase{"truncated", 1,
+                   [](const FirstRun& run) -> std::optional<std::string> { return run.head_after_all; }, "truncated"},
+        TakeUpCase{"truncated_to_nothing", 0,
+                   [](const FirstRun& run) -> std::optional<std::string> { return run.head_after_all; }, "truncated"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+class AuditAcrossRestarts : public ServiceTest {
+protected:
+    // Starts the service, stopped before, on the files as the test left them, and returns what
+    // its start record says of the head. Waits for that record rather than trust the port, which
+    // the killed service's socket may keep answering for a moment.
+    std::string head_found_by_the_next_start() {
+        const std::size_t before = audit_records("SERVICE_START").size();
+        start();
+        EXPECT_TRUE(wait_for([&] { return audit_records("SERVICE_START").size() == before + 1; }));
+        const auto starts = audit_records("SERVICE_START");
+        return starts.empty() ? std::string() : starts.back()["detail"]["audit_head"].get<std::string>();
+    }
+};
 
 TEST_F(AuditAcrossRestarts, DeletedKeyIsRecreatedAtStartAndSealsLaterRecords) {
     write_state("{\"mode\": \"ENABLED\", \"reason\": \"HUMAN_RESET\"}");
@@ -346,6 +514,35 @@
     EXPECT_EQ(Json::parse(written[restart_at])["event"], "SERVICE_START");
     EXPECT_EQ(Json::parse(written[restart_at])["detail"]["audit_head"], "damaged")
         << "the head sealed under the old key cannot be taken up";
+    EXPECT_TRUE(head_seals_trail_soon(data())) << "the new head covers the records under the old key too";
+}
+
+TEST_F(AuditAcrossRestarts, RecordsBeyondTheHeadAreTakenUpAtStart) {
+    write_state("{\"mode\": \"ENABLED\", \"reason\": \"HUMAN_RESET\"}");
+    start();
+    ASSERT_TRUE(head_seals_trail_soon(data()));
+    const std::string early_head = slurp(data() / "audit.head");
+    ASSERT_EQ(request(Json{{"op", "authorize"}, {"source", "HUMAN"}, {"action", "STOP"}})["allowed"], true);
+    service_.reset();
+    // As if the service had stopped after appending the ALLOW and before replacing the head.
+    put_file(data() / "audit.head", early_head);
+    EXPECT_EQ(head_found_by_the_next_start(), "behind");
+    EXPECT_TRUE(head_seals_trail_soon(data()));
+}
+
+TEST_F(AuditAcrossRestarts, ATrailCutShortIsToldInTheStartRecord) {
+    write_state("{\"mode\": \"ENABLED\", \"reason\": \"HUMAN_RESET\"}");
+    start();
+    ASSERT_EQ(request(Json{{"op", "authorize"}, {"source", "HUMAN"}, {"action", "STOP"}})["allowed"], true);
+    // From here on the head seals two records at least, the start and the ALLOW.
+    ASSERT_TRUE(head_seals_trail_soon(data()));
+    service_.reset();
+    // Cut to the first record, not just by the last one: a record the background thread appended
+    // right before the kill may not be in the head, and losing only that would go unnoticed.
+    const std::string trail = slurp(data() / "audit.jsonl");
+    put_file(data() / "audit.jsonl", trail.substr(0, trail.find("\r\n") + 2));
+    EXPECT_EQ(head_found_by_the_next_start(), "truncated");
+    EXPECT_TRUE(head_seals_trail_soon(data())) << "the chain goes on from the trail as it is";
 }
 
 // One row of the table of starts. PrintTo lets a failing test show the row's name instead of its
@@ -382,6 +579,7 @@
     // start must leave a state file that the next one can load.
     EXPECT_EQ(starts[1]["detail"]["record"], "loaded");
     EXPECT_EQ(starts[1]["detail"]["audit_head"], "loaded");
+    EXPECT_TRUE(head_seals_trail_soon(data())) << "the chain runs on over both starts";
 
     // The system log is written after the file, outside its lock, and the background thread may
     // add records meanwhile: wait until both hold the same records, in any order.
